A message box that closes without one of its buttons being pressed currently reports IDOK, whatever buttons it has. For an OK/Cancel question that reads as consent nobody gave, and for a Yes/No question it is an answer the box never offered. Such a box should report the same answer as Escape does. The buttons of each box type, and the answers they stand for, are also spelled out separately in several places that have to agree. They should be described once, so these cannot drift apart. Answers to buttons actually pressed, the default button and the no-application answer must stay as they are.

The trouble starts at the end of ShowMessageBox. The switch on box.exec() recognises Yes, No and Cancel and sends everything else to a default branch that returns IDOK. That branch is how a pressed OK button is answered, but it also catches any result that belongs to no button at all.

Such a result is possible. exec() runs a nested event loop, and if the application is told to exit while the box is open, that loop ends without a click. As I understand Qt, exec() then returns the dialog's current result, which is 0 and equals QMessageBox::NoButton. The ModalRun callback does not lead there, because it clicks the escape button and so produces an ordinary button result.

Take a type of MB_YESNO | MB_ICONQUESTION, which is 0x24. If exec() returns 0, the present switch falls through to the default branch and the caller gets IDOK, which is 1. A caller that compares with IDYES treats that as a refusal, while one that compares with IDNO treats it as agreement. With MB_OKCANCEL the result is worse, since IDOK is exactly the value that means go ahead.

The right answer for a box that nobody answered is already defined: it is what Escape gives. EscapeAnswer returns IDCANCEL for OK/Cancel and for the three-button set, IDNO for Yes/No and IDOK otherwise. With that rule the 0x24 box reports IDNO, which is 7, and an MB_OKCANCEL box reports IDCANCEL, which is 2. A box with a lone OK still reports IDOK.

The smallest repair would be to add a case for QMessageBox::Ok and let the default branch return EscapeAnswer(type). That would fix the symptom, but it would add one more spot that has to know how the button sets work. There are already four: the switch in EscapeAnswer, the expression that computes first, the switch that fills order, and the switch on the result. The comment on EscapeAnswer even warns that it must agree with the escape button chosen in ShowMessageBox.

Those four spots all derive from the same small fact, namely which buttons a type has, in which order, and which answer each one stands for. I therefore want one table per button set, holding pairs of a Qt button and its answer, and one function that picks the table from the low four bits of the type. The other decisions then become positions in that table. The front entry is the answer when no box can be shown, the back entry is Escape, and the default button is an index.

This works because the existing orders already have the needed shape. The present code calls setEscapeButton with the last element of order, or with the only one, and for a single element those are the same button. EscapeAnswer gives Cancel for the sets that end in Cancel, No for the one that ends in No, and OK for the rest. So taking the last entry reproduces both, and the special case for a size of one can go.

The first answer carries over in the same way. It is IDYES for MB_YESNO and for the value 3, and IDOK otherwise, which is the answer of the first button in each set. When there is no QApplication, returning the front entry's answer therefore gives what callers get today. The test hook is still asked before that check, and its answer is still returned untouched.

For storage I prefer constexpr arrays with a std::span over them to building a vector on each call. The sets are fixed, they are never modified, and the arrays outlive any box that refers to them. The template header already relies on std::span, so the language version is no obstacle, but I include the standard header here directly and do not lean on another one for it. A std::map keyed by type would also work, but it would need a separate fallback for unknown values, which a switch expresses more plainly.

Unknown button values must keep their treatment. A low nibble of 5, for instance, matches none of the cases today and yields a box with just OK, whose first answer and escape answer are both IDOK. The new selection function keeps a default branch that returns the OK set, so this does not move. The three-button set needs a local constant, because the code writes a bare 3 and the window header declares only MB_OK, MB_OKCANCEL and MB_YESNO. I give it a local name with a comment saying which Windows constant it corresponds to.

The default button calculation keeps its arithmetic. Bits 8 to 11 are still limited to the last index, so MB_YESNO with 0x100 selects No, and 0x200 is limited to index 1 and selects No again. With the three-button set, 0x200 gives index 2, which is Cancel, as before. Only the container being indexed differs, and it now yields a pair whose button part goes to setDefaultButton.

Translating the result becomes a search through the set that was actually shown. A match returns the paired answer, so a pressed Yes gives IDYES, No gives IDNO, Cancel gives IDCANCEL and OK gives IDOK, just as they do now. If nothing matches, the answer of the last entry is returned. This also guarantees that a real box can only report an answer it offers, which the present default branch does not.

EscapeAnswer has to keep its name and signature, since the internal header declares it for the rest of the window layer. Its body shrinks to the last entry's answer, and its warning about agreeing with ShowMessageBox goes away because both read the same table. The public contract also holds, as MessageBoxA still returns one of IDOK, IDCANCEL, IDYES or IDNO. A plain MB_OK box still answers IDOK, which is what the platform tests expect of it.

Tests should pin EscapeAnswer for MB_OK, MB_OKCANCEL, MB_YESNO, the value 3 and one unknown value, with icon bits set in at least one of them. The new behaviour needs a real box that is ended without a click, for example by a queued call that makes the application exit while an MB_YESNO box is open, and the expected answer is IDNO. A matching case with MB_OKCANCEL should expect IDCANCEL. Pressing each button of each set once would guard the pairs in the tables against a slip.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "platform/app.h"
@@ -281,26 +282,74 @@
     }
 }
 
-// Gives the answer that Escape stands for. The low four bits of the type select the buttons:
-// MB_YESNO | MB_ICONQUESTION is 0x24, which masks to 4 and gives IDNO. It must agree with the
-// escape button chosen in ShowMessageBox.
-int EscapeAnswer(UINT type) {
+namespace {
+
+// MB_YESNOCANCEL on Windows; the window layer's headers have no name for it.
+constexpr UINT kYesNoCancel = 0x03;
+
+// One button of a message box: the one Qt shows, and the answer the caller gets for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The button sets, each in the order Windows shows it. The order carries meaning: the default
+// button is chosen by position, the first button answers where no box can be shown, and the last
+// one stands for Escape.
+constexpr BoxButton kOkButtons[] = {
+    {QMessageBox::Ok, IDOK},
+};
+constexpr BoxButton kOkCancelButtons[] = {
+    {QMessageBox::Ok, IDOK},
+    {QMessageBox::Cancel, IDCANCEL},
+};
+constexpr BoxButton kYesNoButtons[] = {
+    {QMessageBox::Yes, IDYES},
+    {QMessageBox::No, IDNO},
+};
+constexpr BoxButton kYesNoCancelButtons[] = {
+    {QMessageBox::Yes, IDYES},
+    {QMessageBox::No, IDNO},
+    {QMessageBox::Cancel, IDCANCEL},
+};
+
+// The low four bits of the type select the buttons: MB_YESNO | MB_ICONQUESTION is 0x24, which
+// masks to 4. A value that is not known gets a lone OK.
+std::span<const BoxButton> ButtonsFor(UINT type) {
     switch (type & 0x0F) {
         case MB_OKCANCEL:
-        case 3:  // MB_YESNOCANCEL
-            return IDCANCEL;
+            return kOkCancelButtons;
         case MB_YESNO:
-            return IDNO;
+            return kYesNoButtons;
+        case kYesNoCancel:
+            return kYesNoCancelButtons;
         default:
-            return IDOK;
-    }
+            return kOkButtons;
+    }
+}
+
+// Translates what QMessageBox::exec() returned. A box that ended with none of its buttons pressed,
+// as when the application quits under it, counts as closed with Escape.
+int AnswerTo(int pressed, std::span<const BoxButton> buttons) {
+    for (const BoxButton& choice : buttons) {
+        if (pressed == static_cast<int>(choice.button)) {
+            return choice.answer;
+        }
+    }
+    return buttons.back().answer;
+}
+
+}  // namespace
+
+// Gives the answer that Escape stands for: IDNO for MB_YESNO, for example.
+int EscapeAnswer(UINT type) {
+    return ButtonsFor(type).back().answer;
 }
 
 // Tries three sources in turn: the test hook, then a fixed answer when there is no widget
 // application, then a real modal box.
 int ShowMessageBox(QWidget* owner, const char* text, const char* caption, UINT type) {
-    const UINT buttons = type & 0x0F;
-    const int first = buttons == MB_YESNO || buttons == 3 /* MB_YESNOCANCEL */ ? IDYES : IDOK;
+    const std::span<const BoxButton> buttons = ButtonsFor(type);
     if (testHooks.answerMessageBox != nullptr) {
         // An empty optional means that the hook declines, and the box goes on as usual.
         if (const std::optional<int> answer = testHooks.answerMessageBox(text, caption, type)) {
@@ -311,7 +360,7 @@
     // QApplication; a QMessageBox can't be made in either case, so the first button's answer is
     // returned.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        return first;
+        return buttons.front().answer;
     }
     QMessageBox box(owner);
     box.setFont(DialogFont());
@@ -335,49 +384,23 @@
         default:
             break;
     }
-    // In the order Windows shows them: the platform may lay them out in another order, but
-    // Enter still answers with the button the program made the default.
-    std::vector<QMessageBox::StandardButton> order;
-    switch (buttons) {
-        case MB_OKCANCEL:
-            order = {QMessageBox::Ok, QMessageBox::Cancel};
-            break;
-        case MB_YESNO:
-            order = {QMessageBox::Yes, QMessageBox::No};
-            break;
-        case 3:
-            order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-            break;
-        default:
-            order = {QMessageBox::Ok};
-            break;
-    }
-    // The flag set loses the order, so the vector is still needed below to find the default and
-    // escape buttons by position.
+    // The platform may lay the buttons out in another order than Windows does, but Enter still
+    // answers with the button the program made the default.
     QMessageBox::StandardButtons standard;
-    for (const QMessageBox::StandardButton button : order) {
-        standard |= button;
+    for (const BoxButton& choice : buttons) {
+        standard |= choice.button;
     }
     box.setStandardButtons(standard);
     // The last button is Cancel or No where there is a choice; a lone OK also answers Escape.
-    box.setEscapeButton(order.size() == 1 ? order.front() : order.back());
+    box.setEscapeButton(buttons.back().button);
     // Bits 8 to 11 hold the default button's index, limited to the buttons present. MB_YESNO with
     // 0x100 gives index 1, No; with 0x200 it is min(2, 1), again No.
-    const size_t defaultIndex = std::min<size_t>((type >> 8) & 0x0F, order.size() - 1);
-    box.setDefaultButton(order[defaultIndex]);
+    const size_t defaultIndex = std::min<size_t>((type >> 8) & 0x0F, buttons.size() - 1);
+    box.setDefaultButton(buttons[defaultIndex].button);
     // The callback ends the box by clicking its escape button, so exec() returns as if the user
     // had pressed Escape.
     const ModalRun run([&box] { box.escapeButton()->click(); });
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        case QMessageBox::Cancel:
-            return IDCANCEL;
-        default:
-            return IDOK;
-    }
+    return AnswerTo(box.exec(), buttons);
 }
 
 }  // namespace platform::detail
